The stored password key parameters are tested against the upper bounds with one record only, which asks for four times the permitted memory. A wrong limit for passes or lanes, or a memory limit that is slightly off, would go unnoticed. Please cover values just above the memory, pass and lane limits, and show that records using exactly 48 passes or 16 lanes still open.

The table of refused parameters has one entry for the upper bounds, `{4u << 20, 3, 1}`. It asks for 4194304 KiB, while its message gives the limit as 1048576 KiB. The other two entries, `{4, 3, 1}` and `{64, 0, 1}`, are about the minimums of the derivation. The message also names limits of 48 passes and 16 lanes, but no entry exceeds either of them. If the comparison for passes or lanes disappeared, this table would still pass. The same holds if the memory limit were accidentally doubled, because 4194304 is still above 2097152.

I want each limit tested by a value one step above it, with the other two values well inside their bounds. `{(1u << 20) + 1, 3, 1}` must be refused with a message that names 1048577 KiB, `{65536, 49, 1}` with one that names 49 passes, and `{65536, 3, 17}` with one that names 17 lanes. Because only one value is too large in each entry, a failure points directly at the comparison that is wrong. The existing entry stays, since a value far above the limit is still a useful case. The comment above the table speaks of the first case and the other two, so it has to describe the new grouping.

Refusals alone do not fix the limits from below. A check that refused 48 passes, for example by using `>=` instead of `>`, would still give the expected text for 49. The message says "at most", so 48 passes and 16 lanes have to be accepted. I therefore also need a case in which such records open. Today nothing in the table has 48 passes or 16 lanes as its parameters; with the new test, `{256, 48, 1}` and `{256, 1, 16}` both have to give back the payload.

For these records I derive the key with `derive_password_key`, seal a short payload with `aes_gcm_seal`, and open the result with `password_open`. `password_seal` does not help here, because it takes no parameters and always uses the writers' own. `derive_password_key` is declared as the plain derivation, separate from `check_stored_password_key_params`, so the bounds should matter only on the opening side. A wrongly strict limit then shows up as a failed open, and the assertion prints its error text.

The cost of the derivation decides the remaining values. 256 KiB keeps 48 passes cheap, and it is above the Argon2 minimum of 8 KiB per lane, which is 128 KiB for 16 lanes. I leave out a record at exactly 1048576 KiB, because opening it would allocate a full GiB in a unit test. The memory limit is therefore tested only from above, and a comment in the test should say so. The refused entries should cost almost nothing, since the parameters are checked before any derivation.

@@ -117,11 +117,21 @@
     PasswordKeyParams params;
     std::string text;
   };
-  // The first case is out of bounds only in memory, and its message names the values and the
-  // limits. The other two pass the bounds but fail the derivation's minimums.
+  // The first four cases are out of bounds in one value each: memory far above its limit, then
+  // memory, passes and lanes one step above theirs. The message names the values and the limits.
+  // The last two pass the bounds but fail the derivation's minimums.
   const std::vector<Case> cases = {
       {{4u << 20, 3, 1},
        "crypto error: password key parameters out of bounds (memory 4194304 KiB, 3 passes, 1 lanes; at most 1048576 "
+       "KiB, 48 passes, 16 lanes)"},
+      {{(1u << 20) + 1, 3, 1},
+       "crypto error: password key parameters out of bounds (memory 1048577 KiB, 3 passes, 1 lanes; at most 1048576 "
+       "KiB, 48 passes, 16 lanes)"},
+      {{65536, 49, 1},
+       "crypto error: password key parameters out of bounds (memory 65536 KiB, 49 passes, 1 lanes; at most 1048576 "
+       "KiB, 48 passes, 16 lanes)"},
+      {{65536, 3, 17},
+       "crypto error: password key parameters out of bounds (memory 65536 KiB, 3 passes, 17 lanes; at most 1048576 "
        "KiB, 48 passes, 16 lanes)"},
       {{4, 3, 1}, "crypto error: Memory cost is too small"},
       {{64, 0, 1}, "crypto error: Time cost is too small"},
@@ -141,5 +151,18 @@
             "crypto error: Salt is too short");
 }
 
+TEST(PasswordSeal, StoredParametersAtThePassAndLaneLimitsStillOpen) {
+  const auto salt = random_salt();
+  // 48 passes and 16 lanes are themselves allowed. The memory stays small to keep the derivations
+  // cheap; a record at the memory limit is left out because opening it would allocate 1 GiB.
+  for (const PasswordKeyParams& params : {PasswordKeyParams{256, 48, 1}, PasswordKeyParams{256, 1, 16}}) {
+    const auto key = derive_password_key(bytes_of("pw"), salt, params).value();
+    const auto box = aes_gcm_seal(key, bytes_of("payload")).value();
+    const auto opened = password_open(bytes_of("pw"), {salt, params, box.nonce, box.ciphertext});
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(std::vector<std::uint8_t>(opened->view().begin(), opened->view().end()), bytes_of("payload"));
+  }
+}
+
 }  // namespace
 }  // namespace tessak
